The GIF fuzz target plans the movie timeline only as the GIF times it. The other timing, steps of 100 ms, is the default setting and takes its delays from the frame table, yet no fuzz input reaches its rules. When a GIF's frame table has been loaded and the file has images, the target should also plan the 100 ms steps timeline. It should check the delays taken from the table, each frame's display time and starting slot, the movie's length, the doubling of a one-frame file, and that repeated passes fit in one movie. The existing checks must stay as strict as they are.

The target's opening comment promises a movie timeline "as the GIF times it", planned from the walk's delays, and `checkTimeline` does that: it takes `index.delays()`, asks `gifRateFor` for a rate and ends with `passesFor`. That is one of the program's two timings. The other one, `Timing::Steps`, is what `OutputSettings` starts with, so it is the one most conversions probably use. The target never plans it.

The gap matters because the two timings share little arithmetic. In steps, a delay of 5 hundredths or more plays ten times its value in milliseconds, and anything smaller or missing plays 100 ms. Each frame takes its display time divided by 100 in slots, and at least one. The movie's length is the larger of the slots taken and the total time divided by 100. A mistake in any of these rules would pass through the present target unnoticed.

The delays differ as well. As the GIF, they are the image delays found under the decoder's rules. In steps, they come from the frame table through `frameDelays`, which gives the table's entries when it is animated and an empty list otherwise. The table can hold fewer entries than the decoder finds images, or count the blocks differently. A fuzzer is good at producing exactly that mismatch, and the timeline must then play the frames beyond the list for 100 ms.

So the natural place to start the new check is the end of `checkFrameTable`, where a loaded `AnimatedPicture` is at hand and its counts have just been compared. Loading a second table elsewhere would probe every frame twice for nothing. The price is that an input for which the function returns before loading the table gets no steps check either. I accept that, because these delays do not exist without the table.

Before planning anything I compare `frameDelays(table)` with the table itself: its size must equal `animatedFrameCount()`, and every delay must be that of the entry at the same index. The frame count I pass on is the decoder's, `decoderIndex.frames.size()`, because the movie plays decoded frames and not table entries. If the decoder's walk finds no image there is no movie to plan, so I leave that case out.

For the expected display time I write the rule out in the check, `delay >= 5 ? delay * 10 : 100`, and compare both `displayTimeForDelay` and the timeline with it. Calling the program's function for the expected value would only prove that the function agrees with itself. The same holds for the slots, where I compute the quotient with its minimum of one and then compare it with `slotsForDisplayTime`.

Take two frames with delays of 19 and 19. The present lines only consider them as the GIF, where each plays 19 hundredths, and nothing looks at their steps. Under the new lines each must show for 190 ms and take one slot, so the frames start at slots 0 and 1. The total of 380 ms gives 3 whole slots against 2 taken, so `slotCount` must be 3 and the last frame lasts 2 slots. This is the case where the total time decides the length.

Delays of 4 and 7 go the other way. The first plays 100 ms and the second 70 ms, and each still takes one slot. The total of 170 ms is only 1 whole slot, so the length must come from the slots taken, which is 2. Together the two examples exercise both sides of the maximum, and the delays fall on both sides of the threshold of 5.

`TimelineWalk` gives the same timeline one frame at a time for a streaming decoder, so I run it beside `buildTimeline` and require the same starting slot from `addFrame()`. It also gives me `played()`, where the one-frame rule lives: in steps, a single frame is played as two copies. I require two entries for a count of one, the second starting right after the first one's slots, and for any other count the same starts and length as the unplayed timeline. I do not check the second copy's own display time. A table may hold two entries where the decoder finds one image, and I would have to check which delay the copy takes before pinning that down.

The pass check at the end of `checkTimeline` applies to both timings, so I move it into `checkPasses`, which takes a loop count and a number of frames per pass. The condition stays the same: either one pass, or all passes together within `kMaxMovieFrames`. For steps I give it the length of the timeline as played, since a doubled frame is what gets repeated. With two timelines in the file the name `checkTimeline` no longer says which one it means, so it becomes `checkGifTimeline`, along with its call in the entry point.

Large sums need some care. I count slots and milliseconds in `std::int64_t`, and cap the expected starts and length at `INT32_MAX`, because the timeline stores them as `int`. I expect the steps timing to saturate in the same way as the GIF timing. An input would need hundreds of thousands of frames with the longest delay to get there, so this is a precaution, not a case I expect a run to hit. The sum of `slotsOf` over all frames must equal `slotCount`, which also covers the last frame's share up to the end of the pass.

The checks rest on what the timeline's and the frame table's declarations state, so a sound program should satisfy them for any bytes. The two examples above, a GIF with one image, and a file whose table drops a damaged frame would make useful seeds. The standard headers for `std::max`, `std::optional` and `std::vector` are worth including directly now that the file relies on them more, and the opening comment should describe the second timing so that it keeps matching what the target promises.

@@ -5,10 +5,16 @@
 // The frame table's runs lie inside the data, in order, and the table never has more entries
 // than the walk found. The movie timeline as the GIF times it is planned from the walk's delays:
 // a rate that is not 0, every frame at the movie frame its delays put it, passes that fit in one
-// movie.
+// movie. The timeline in steps of 100 ms is planned from the frame table's delays: every frame
+// shown for its display time from the slot after the frames before it, a length that holds both
+// the slots taken and the total time, a file of one frame played twice, and the same slots
+// whether the timeline is built at once or frame by frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "controls/AnimatedPicture.h"
@@ -23,7 +29,15 @@
 
 namespace {
 
-void checkTimeline(const image::GifIndex& index) {
+// Passes of framesPerPass movie frames, as the GIF repeats them, fit in one movie.
+void checkPasses(std::optional<int> loopCount, int framesPerPass) {
+  using namespace brevanto::convert;
+  const Passes passes = passesFor(LoopMode::AsGif, loopCount, framesPerPass);
+  FUZZ_CHECK(passes.passes == 1 ||
+             std::int64_t{passes.passes} * framesPerPass <= brevanto::swf::kMaxMovieFrames);
+}
+
+void checkGifTimeline(const image::GifIndex& index) {
   using namespace brevanto::convert;
   const std::vector<int> delays = index.delays();
   const GifRate rate = gifRateFor(delays);
@@ -36,9 +50,7 @@
     FUZZ_CHECK(timeline.firstSlots[i] == std::min<std::int64_t>(start / rate.hundredths, INT32_MAX));
     start += gifHundredths(delays[i]);
   }
-  const Passes passes = passesFor(LoopMode::AsGif, index.loopCount, timeline.slotCount);
-  FUZZ_CHECK(passes.passes == 1 ||
-             std::int64_t{passes.passes} * timeline.slotCount <= brevanto::swf::kMaxMovieFrames);
+  checkPasses(index.loopCount, timeline.slotCount);
 }
 
 // Accepted canvases of many megabytes make each run take seconds and teach the fuzzer nothing
@@ -49,6 +61,44 @@
       static_cast<std::uint64_t>(index.canvasWidth) * static_cast<std::uint64_t>(index.canvasHeight);
   const std::uint64_t total = area * 4 * (index.frames.size() + 1);
   return !(area <= image::kMaxImagePixels && total <= image::memoryBudgetBytes() && total > (std::uint64_t{16} << 20));
+}
+
+// frameCount frames in steps of 100 ms; frames beyond the delays play 100 ms.
+void checkStepsTimeline(int frameCount, const std::vector<int>& delays, std::optional<int> loopCount) {
+  using namespace brevanto::convert;
+  const auto count = static_cast<std::size_t>(frameCount);
+  const Timeline timeline = buildTimeline(frameCount, delays, Timing::Steps);
+  FUZZ_CHECK(timeline.frameRate88 == 0);
+  FUZZ_CHECK(timeline.displayTimes.size() == count && timeline.firstSlots.size() == count);
+  TimelineWalk walk(delays, Timing::Steps);
+  std::int64_t slots = 0, totalTime = 0, lasted = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int delay = i < delays.size() ? delays[i] : -1;
+    const int displayTime = delay >= 5 ? delay * 10 : 100;
+    const int frameSlots = std::max(displayTime / kSlotMilliseconds, 1);
+    FUZZ_CHECK(displayTimeForDelay(delay) == displayTime && timeline.displayTimes[i] == displayTime);
+    FUZZ_CHECK(slotsForDisplayTime(displayTime) == frameSlots);
+    FUZZ_CHECK(timeline.firstSlots[i] == std::min<std::int64_t>(slots, INT32_MAX));
+    FUZZ_CHECK(walk.addFrame() == timeline.firstSlots[i]);
+    slots += frameSlots;
+    totalTime += displayTime;
+    lasted += timeline.slotsOf(i);
+  }
+  const std::int64_t length = std::max(slots, totalTime / kSlotMilliseconds);
+  FUZZ_CHECK(timeline.slotCount == std::min<std::int64_t>(length, INT32_MAX));
+  FUZZ_CHECK(lasted == timeline.slotCount);
+
+  // As played: a single frame is followed by a copy of itself, anything else stays as it is.
+  const Timeline played = walk.played();
+  const std::size_t playedCount = count == 1 ? std::size_t{2} : count;
+  FUZZ_CHECK(static_cast<std::size_t>(playedFrameCount(frameCount, Timing::Steps)) == playedCount);
+  FUZZ_CHECK(played.displayTimes.size() == playedCount && played.firstSlots.size() == playedCount);
+  FUZZ_CHECK(std::equal(timeline.firstSlots.begin(), timeline.firstSlots.end(), played.firstSlots.begin()));
+  if (count == 1)
+    FUZZ_CHECK(played.firstSlots[1] == slots);
+  else
+    FUZZ_CHECK(played.slotCount == timeline.slotCount);
+  checkPasses(loopCount, played.slotCount);
 }
 
 void checkFrameTable(std::span<const std::uint8_t> bytes, const image::GifIndex& decoderIndex) {
@@ -74,6 +124,12 @@
   FUZZ_CHECK(table.frames().size() <= index.frames.size());
   if (table.animatedFrameCount() > 0)
     FUZZ_CHECK(table.animatedFrameCount() == static_cast<int>(table.frames().size()));
+  // The steps are timed by the table's entries when it is animated, by no delays otherwise.
+  const std::vector<int> delays = convert::frameDelays(table);
+  FUZZ_CHECK(delays.size() == static_cast<std::size_t>(table.animatedFrameCount()));
+  for (std::size_t i = 0; i < delays.size(); ++i) FUZZ_CHECK(delays[i] == table.frames()[i].delay);
+  if (!decoderIndex.frames.empty())
+    checkStepsTimeline(static_cast<int>(decoderIndex.frames.size()), delays, decoderIndex.loopCount);
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const image::GifIndex index = image::indexGif(bytes, image::GifRules::Decoder);
   for (const auto& frame : index.frames) FUZZ_CHECK(frame.begin < frame.end && frame.end <= size);
-  if (index.hasScreen) checkTimeline(index);
+  if (index.hasScreen) checkGifTimeline(index);
   checkFrameTable(bytes, index);
   if (index.hasScreen && !worthDecoding(index)) return 0;
 
